The DecimalText tests check only hand-picked figures, so a rounding mistake at an untried combination of ratio and precision would pass unnoticed. Please check small ratios of both signs systematically at each precision from 0 to 9 against an independent calculation, and check that a ratio computed in floating point reads the same as the exact fraction. Also pin down documented limits: denominators of 10^18, a sign inside a padded width, values of 1e15 and beyond, negative infinity, NaN, and padding for a zero denominator. Every displayed, printed or saved figure depends on this rounding.

The present tests are tables of inputs with the text expected for each one. That suits figures with a story behind them, but a table only proves the rows that somebody thought of. The header promises a rule for precisions 0 to 9 and any sign, and a digit loop can be wrong at one precision while the selected rows still pass. I want the rule itself checked over a dense block of inputs, and the tables kept for the extremes that such a block cannot reach.

For the fractions I need an expected value that does not come from `fractionText`. The C library cannot provide it, because the header says that it rounds exact halves to even, which is precisely the behaviour these functions exist to avoid. Integer arithmetic can: scale the magnitude by a power of ten, add half a unit of the last decimal, and let integer division drop the rest. I put this in a small helper, `longHand`, which works on whole units and never produces digits one at a time, so it is unlikely to share a mistake with the code under test.

Two inputs show how the helper behaves. For -25/100 with one decimal, the scale is 10 and the units are (2 * 25 * 10 + 100) / 200, which is 3, so the text is "-0.3". For -1/100 with one decimal, the sum is 120 / 200, which is 0 in integer division, so the text is "0.0" with no minus sign. Both agree with the header, which sends a half away from zero and drops the sign from a figure that rounds to zero. Taking the sign only when `units` is positive is what gets the second one right.

The sweep runs numerators from -1250 to 1250 over seven denominators and all ten precisions. The largest intermediate value is about 2.5 * 10^12, so `longHand` has no overflow to worry about. The denominator 3 gives ratios that never terminate, while 4, 8, 100, 200 and 1000 produce many exact halves. I use `ASSERT_EQ` here, because a broken rule would otherwise print thousands of failures, and the first one with its ratio and precision is enough to start from.

`decimalText` needs a different comparison. It reads a double through its 15 significant digits, so for a ratio that terminates within those digits it should produce exactly what `fractionText` produces from the whole numbers. That is a useful property to hold, since the program can reach the same figure by either route. I restrict this sweep to denominators whose ratios terminate, and the magnitudes stay at or below 312.5, so the decimal being read is the exact quotient and the two texts have to match at every precision.

The fraction table ends with the largest and smallest `long long` numerators, but over the denominators 2 and 1. The header also claims that halves are seen for denominators up to 10^18, which is where the remainder arithmetic comes closest to overflowing. For example, 1234567890500000000 over 10^18 is 1.2345678905, an exact half at nine decimals. Nothing in the present rows asks for it, and the new row expects "1.234567891". A pair on either side of one half, 500000000000000000 and 499999999999999999 over the same denominator, expects "1" and "0" with no decimals. I also add a row with two negative operands and one where the minus sign takes up part of the padded width.

The table of doubles stops at 1e20, whose decimals are all zero, so it would not notice a large value being cut to 15 digits. The value 1000000000000000.25 is exactly representable and has a non-zero fraction, so with two decimals it must come out as "1000000000000000.25". I choose a quarter with two decimals on purpose: no rounding is involved, so the row does not depend on how a particular C library breaks ties. Next to it go a negative 1e15, a mirrored 1.005, and a carry from 9.995 into a padded " 10.00".

The last test covers positive infinity for `decimalText` and zero denominators with width 0. I add negative infinity with padding, a padded zero denominator, and a NaN passed in directly. For NaN I only look for "nan" inside the text, as the existing check does, because C libraries differ in whether they add a sign or a suffix.

No existing row or check needs to change. The helper returns `std::string`, so the test should include `<string>` itself and not rely on getting it through `common/DecimalText.h`. All the new expectations follow from the header's description, so they should hold with the functions as they are. If one of them fails, I would look at the implementation first and not soften the test.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "common/DecimalText.h"
 
@@ -37,10 +38,38 @@
         {12345, 10, 1, 0, "1234.5"},   // exact: nothing to round
         {std::numeric_limits<long long>::max(), 2, 1, 0, "4611686018427387903.5"},
         {std::numeric_limits<long long>::min(), 1, 0, 0, "-9223372036854775808"},
+        {-25, -100, 1, 0, "0.3"},      // two minus signs cancel
+        {-25, 100, 1, 6, "  -0.3"},    // the sign counts towards the width
+        {500000000000000000, 1000000000000000000, 0, 0, "1"},  // the largest denominator
+        {499999999999999999, 1000000000000000000, 0, 0, "0"},
+        {1234567890500000000, 1000000000000000000, 9, 0, "1.234567891"},
     };
     for (const FractionCase& c : cases)
         EXPECT_EQ(fractionText(c.numerator, c.denominator, c.precision, c.width), c.expected)
             << c.numerator << "/" << c.denominator;
+}
+
+// The same rounding worked out in whole units of the last decimal, for small numbers and a
+// positive denominator: half a unit is added to the magnitude and the rest is dropped.
+std::string longHand(long long numerator, long long denominator, int precision) {
+    long long scale = 1;
+    for (int i = 0; i < precision; ++i)
+        scale *= 10;
+    const long long magnitude = numerator < 0 ? -numerator : numerator;
+    const long long units = (2 * magnitude * scale + denominator) / (2 * denominator);
+    std::string text = std::to_string(units / scale);
+    if (precision > 0)
+        text += "." + std::to_string(scale + units % scale).substr(1);  // keeps leading zeros
+    return numerator < 0 && units > 0 ? "-" + text : text;
+}
+
+TEST(DecimalText, SmallFractionsRoundAsWorkedOutLongHandAtEveryPrecision) {
+    for (const long long denominator : {1LL, 3LL, 4LL, 8LL, 100LL, 200LL, 1000LL})
+        for (int precision = 0; precision <= 9; ++precision)
+            for (long long numerator = -1250; numerator <= 1250; ++numerator)
+                ASSERT_EQ(fractionText(numerator, denominator, precision, 0),
+                          longHand(numerator, denominator, precision))
+                    << numerator << "/" << denominator << ", precision " << precision;
 }
 
 struct DoubleCase {
@@ -67,13 +96,31 @@
         {4.9999999999999e-19, 9, 0, "0.000000000"},
         {999999999999999.9, 0, 0, "1000000000000000"},
         {1e20, 1, 0, "100000000000000000000.0"},
+        {-1e15, 1, 0, "-1000000000000000.0"},
+        {1000000000000000.25, 2, 0, "1000000000000000.25"},  // not cut to 15 digits
+        {-1.005, 2, 0, "-1.01"},          // the same half below zero
+        {9.995, 2, 6, " 10.00"},          // the carry adds a digit inside the width
     };
     for (const DoubleCase& c : cases)
         EXPECT_EQ(decimalText(c.value, c.precision, c.width), c.expected) << c.value;
 }
 
+// Ratios that end within 15 digits: the double stands for exactly the same decimal.
+TEST(DecimalText, AComputedRatioReadsLikeTheExactFraction) {
+    for (const long long denominator : {4LL, 8LL, 20LL, 100LL, 200LL, 1000LL})
+        for (int precision = 0; precision <= 9; ++precision)
+            for (long long numerator = -1250; numerator <= 1250; ++numerator)
+                ASSERT_EQ(decimalText(numerator / static_cast<double>(denominator), precision, 0),
+                          fractionText(numerator, denominator, precision, 0))
+                    << numerator << "/" << denominator << ", precision " << precision;
+}
+
 TEST(DecimalText, WhatHasNoDecimalsIsWrittenAsTheCLibraryWritesIt) {
     EXPECT_EQ(decimalText(std::numeric_limits<double>::infinity(), 2, 6), "   inf");
+    EXPECT_EQ(decimalText(-std::numeric_limits<double>::infinity(), 1, 6), "  -inf");
+    EXPECT_NE(decimalText(std::numeric_limits<double>::quiet_NaN(), 1, 0).find("nan"),
+              std::string::npos);
+    EXPECT_EQ(fractionText(5, 0, 2, 6), "   inf");
     EXPECT_EQ(fractionText(5, 0, 2, 0), "inf");
     EXPECT_EQ(fractionText(-5, 0, 2, 0), "-inf");
     EXPECT_EQ(fractionText(0, 0, 2, 0).find("nan") != std::string::npos, true);
